The repeated sample test totals what its generated plays reach (pauses, deaths, lag frames, records, 6-tap attempts, perfect spindashes, hits) to show that the comparison covers these events. It collects a run's counts only after the logo or title frame has been classified, when a reset has already emptied them. A run that a reset ends therefore goes missing from the totals, and the printed figures understate the coverage. Count each run once, whether a reset or the end of the play finishes it, report how many resets the plays reach, and have a test pin this.

The totals in `Reached` are the test's evidence that the random plays are worth comparing. If no play paused, died or was hit, the comparison between reading schedules would pass without proving anything about those events, and the `EXPECT_GT` checks are there to rule that out. The totals are only useful if they describe what the plays really did, and for most of the fields they currently do not.

`Count` adds the run's counters to `Reached` when the frame's game mode is `kModeSegaLogo` or `kModeTitle`, or when the frame is the last of the play. The comment inside says that it collects before a reset empties them. However, the statistics passed in are `twice.stats()`, taken at the bottom of the loop, after `frames[i].ram` has been sampled. By then the logo frame has been classified, so the reset that the comment wants to precede has already happened.

The tracker's own declarations support this reading. `runNumber` is described as raised when a new game resets the statistics, and `RunStats` as everything a new game resets by assigning a fresh record. What `Count` sees on the frame of a reset is therefore that fresh record, not the run that has just ended. Which modes cause the reset is decided in the classifier; it is probably the logo and the title, which its description of a landing calls the game's own reset.

Take a play whose first run holds 4 pauses and 30 lag frames, followed by a logo frame that resets, and then a second run with 1 pause and 2 lag frames that lasts to the end of the play. On the logo frame the present code adds 0 and 0, because `s.run` is already fresh. On the last frame it adds 1 and 2. The totals say 1 pause and 2 lag frames, although the tracker counted 5 and 32.

The mode condition has a second fault. It holds on every logo or title frame, not just on the one where the run ends. If `s.run` holds anything during such a mode, the same counters are added again on each of its frames. With 3 deaths in the record and a title lasting 8 frames, that would add 24. The reset probably hides this today, but the total should not depend on it.

The right moment to collect is the reset itself, and the right source is the statistics as they stood before the frame. I copy `twice.stats()` at the top of each iteration, before the RAM is assigned and sampled, and give `Count` both the copy and the statistics after the frame. When `runNumber` differs between the two, the run in `before` has ended and its counters are added. On the last frame the run still open is added from `after`. For the play above, the logo frame now contributes 4 and 30 and the last frame 1 and 2, which gives 5 and 32.

I prefer `runNumber` to the game mode because the tracker already uses it to tell one play-through from the next. Keeping the mode test and merely passing the earlier statistics would fix the first logo frame, but it would repeat in the test a rule that belongs to the classifier. Any mode that resets without being named there would be missed again. The comparison of `runNumber` needs no knowledge of which modes reset.

If the last frame of a play is itself the one that resets, both branches run: the ended run comes from `before` and the fresh one from `after`. These are different runs, so nothing is added twice. If `runNumber` moves by more than one during the two reads of a frame, the inequality still holds once and the run is collected once.

The copy also replaces `previousState`. The level end and special stage counters need the state before the frame, and `before.trackerState` provides it. On the first frame it is whatever state the new `TickBuilder` holds instead of a constant written into the loop. The transition conditions themselves stay as they are.

`TrackerStats` is plain data with a table of 21 level records, so copying it for each frame is cheap next to classifying that frame under two schedules. I could keep only `runNumber`, the state and `RunStats`, but `RunStats` contains the table anyway, so that would save almost nothing and add variables to keep in step. One constant named `before` is easier to follow.

The main test gains a check that the plays reach at least one reset, and its printed line shows the number. Without that check, a change in the generator could stop runs from ending early and nothing would show it. The existing lower bounds all stay. They cannot become harder to meet, because any run that contributed a count before is still collected, either at its reset or at the end of the play.

The collection needs a test of its own, since lower bounds of zero let the loss pass unnoticed. For each generated play I look for the first logo frame and total the frames before it, then total the same frames with that logo frame included. One more frame must not reduce any counter. Under the present lines, a play with 4 pauses in its open run before the logo gives 4 and then 0, so the check fails. Under the new lines it gives 4 and then at least 4.

I use starts of the generated plays instead of writing frames by hand. The main test already compares the same seeds and the same number of mode runs, read once per frame, so these shorter plays bring no sequence that it does not cover. A play without a logo frame, or with one at the very start, has nothing to lose and is skipped. A final check on the pauses and lag frames found before the logo makes sure that the test does not pass only because every play was skipped or empty.

The new test asks for at least as much, not for equality. The logo frame could in principle count something of its own, and whether it may is for the classifier's own tests to decide. The fault here is a run that disappears, and the inequality catches exactly that. Counting a run only once follows from the structure of `Count`: one branch per change of `runNumber` and one for the end of the play.

@@ -191,22 +191,36 @@
 // Totals over the generated plays, to show that they reach what they are meant to test.
 struct Reached {
     uint64_t pauses = 0, deaths = 0, lagFrames = 0, records = 0, levelEnds = 0, attempts = 0,
-             perfect = 0, hits = 0, specialStages = 0, samples = 0;
+             perfect = 0, hits = 0, specialStages = 0, resets = 0, samples = 0;
 };
 
-void Count(Reached& reached, const Frame& frame, bool lastFrame, TrackerState previousState, const TrackerStats& s) {
-    if (s.trackerState == TrackerState::LevelEnd && previousState != TrackerState::LevelEnd && s.latches.levelEndSeen) ++reached.levelEnds;
-    if (s.trackerState == TrackerState::SpecialStage && previousState != TrackerState::SpecialStage) ++reached.specialStages;
-    if (frame.ram.gameMode == kModeSegaLogo || frame.ram.gameMode == kModeTitle || lastFrame) {
-        // Collect before a reset empties them.
-        reached.pauses += s.run.totals.pauses;
-        reached.deaths += s.run.totals.deaths;
-        reached.lagFrames += s.run.totals.lagFrames;
-        reached.records += static_cast<uint64_t>(s.run.recordCount);
-        reached.attempts += s.run.sixTapAttempts;
-        reached.perfect += s.run.totals.perfectSpindashes;
-        reached.hits += s.run.totals.p1Hits + s.run.p2Hits;
-    }
+// Adds the counts of one run, once it is over.
+void CountRun(Reached& reached, const RunStats& run) {
+    reached.pauses += run.totals.pauses;
+    reached.deaths += run.totals.deaths;
+    reached.lagFrames += run.totals.lagFrames;
+    reached.records += static_cast<uint64_t>(run.recordCount);
+    reached.attempts += run.sixTapAttempts;
+    reached.perfect += run.totals.perfectSpindashes;
+    reached.hits += run.totals.p1Hits + run.p2Hits;
+}
+
+// What one frame reached: the statistics `before` it and `after` it. A reset
+// has emptied the run by the time its frame is classified, so the run it ended
+// is counted from `before`; the run still open where the play ends, from `after`.
+void Count(Reached& reached, const TrackerStats& before, const TrackerStats& after, bool lastFrame) {
+    if (after.trackerState == TrackerState::LevelEnd && before.trackerState != TrackerState::LevelEnd &&
+        after.latches.levelEndSeen) {
+        ++reached.levelEnds;
+    }
+    if (after.trackerState == TrackerState::SpecialStage && before.trackerState != TrackerState::SpecialStage) {
+        ++reached.specialStages;
+    }
+    if (after.runNumber != before.runNumber) {
+        ++reached.resets;
+        CountRun(reached, before.run);
+    }
+    if (lastFrame) CountRun(reached, after.run);
 }
 
 // The frames of a stand-in scenario as the tracker decodes them, one a frame
@@ -293,8 +307,8 @@
     std::mt19937 rng(seed ^ 0x5EED);
     TickBuilder twice;
     TickBuilder other;
-    TrackerState previousState = TrackerState::SegaLogo;
     for (size_t i = 0; i < frames.size(); ++i) {
+        const TrackerStats before = twice.stats();
         twice.game = frames[i].ram;
         other.game = frames[i].ram;
         twice.Sample(2);
@@ -325,11 +339,17 @@
         }
         if (reached != nullptr) {
             reached->samples += 2 + static_cast<uint64_t>(times);
-            Count(*reached, frames[i], i + 1 == frames.size(), previousState, twice.stats());
-        }
-        previousState = twice.stats().trackerState;
+            Count(*reached, before, twice.stats(), i + 1 == frames.size());
+        }
     }
     return "";
+}
+
+// What a play reaches, read once per frame.
+Reached ReachedBy(const std::vector<Frame>& frames, uint32_t seed) {
+    Reached reached;
+    EXPECT_EQ(FirstDifference(frames, Reads::Once, seed, &reached), "");
+    return reached;
 }
 
 constexpr uint32_t kGeneratedPlays = 200;
@@ -383,13 +403,39 @@
     EXPECT_GT(reached.perfect, 0u);
     EXPECT_GT(reached.hits, 0u);
     EXPECT_GT(reached.specialStages, 0u);
+    EXPECT_GT(reached.resets, 0u);
     std::printf("samples %llu, pauses %llu, deaths %llu, lag %llu, records %llu, level ends %llu, "
-                "6-tap attempts %llu, perfect %llu, hits %llu, special stages %llu\n",
+                "6-tap attempts %llu, perfect %llu, hits %llu, special stages %llu, resets %llu\n",
                 (unsigned long long)reached.samples, (unsigned long long)reached.pauses,
                 (unsigned long long)reached.deaths, (unsigned long long)reached.lagFrames,
                 (unsigned long long)reached.records, (unsigned long long)reached.levelEnds,
                 (unsigned long long)reached.attempts, (unsigned long long)reached.perfect,
-                (unsigned long long)reached.hits, (unsigned long long)reached.specialStages);
+                (unsigned long long)reached.hits, (unsigned long long)reached.specialStages,
+                (unsigned long long)reached.resets);
+}
+
+// The logo ends a run and empties its statistics: what the run reached up to
+// there must not go missing from the totals.
+TEST(RepeatedSamples, ARunEndedByAResetCountsTowardsWhatThePlaysReach) {
+    uint64_t countedBeforeLogo = 0;
+    for (uint32_t seed = 1; seed <= kGeneratedPlays; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Frame> frames = PlayGenerator(seed).Generate(60);
+        const auto logo = std::find_if(frames.begin(), frames.end(),
+                                       [](const Frame& frame) { return frame.ram.gameMode == kModeSegaLogo; });
+        if (logo == frames.begin() || logo == frames.end()) continue;
+        const Reached before = ReachedBy(std::vector<Frame>(frames.begin(), logo), seed);
+        const Reached after = ReachedBy(std::vector<Frame>(frames.begin(), logo + 1), seed);
+        EXPECT_GE(after.pauses, before.pauses);
+        EXPECT_GE(after.deaths, before.deaths);
+        EXPECT_GE(after.lagFrames, before.lagFrames);
+        EXPECT_GE(after.records, before.records);
+        EXPECT_GE(after.attempts, before.attempts);
+        EXPECT_GE(after.perfect, before.perfect);
+        EXPECT_GE(after.hits, before.hits);
+        countedBeforeLogo += before.pauses + before.lagFrames;
+    }
+    EXPECT_GT(countedBeforeLogo, 0u);
 }
 
 }  // namespace
